When no channel is free, a one-shot is silently dropped, even if the same source is still sounding a much fainter one. A strong effect can then go missing behind a barely audible one. A one-shot that finds no free channel should replace the quietest one-shot playing on its source, if that one has a lower volume scale. Paused one-shots, the main sound and other sources must not lose their channels.

PlayOneShot clamps volumeScale, calls Start once, and records the voice in m_oneShots if the id is not 0. When every channel is busy, Start gives 0 and the request is forgotten. The scale is known at that point, but it plays no part in who keeps a channel, so whichever sound came first wins. That matters for callers that vary the scale: the landing feedback passes a strength, so a hard landing can be lost while a soft one is still fading.

The source already has what it needs to do better, because each entry in m_oneShots holds a voice and its scale. When the first Start fails, I look for the playing entry with the lowest scale below the new one, stop it, erase it and call Start once more. Searching only this source's list means that m_main and the voices of other sources are never candidates. Capping the number of one-shots per source would be simpler, but it would cut sounds off even while channels are free. I compare the scales alone, because m_volume multiplies every one-shot of the source equally.

Suppose the pool has two channels, m_volume is 0.5, and this source is playing one-shots at scales 0.3 and 0.6. A request at 0.9 currently gets 0 from Start and leaves no trace. With the change, the 0.3 voice is stopped and the new sound starts at 0.45, next to the 0.6 one. A request at 0.3 in the same situation is dropped both before and after, since neither existing scale is below 0.3. The comparison is strict on purpose: callers that use the default scale of 1 never displace each other, so a burst of equal effects keeps its present behaviour. If two candidates share the lowest scale, the one earlier in the list goes, and since new entries are appended, that is the older one.

A paused one-shot also holds a channel, but UnPause promises to continue it, so I require IsPlaying before a voice may be replaced. Start also gives 0 for a clip that cannot be played, and the source cannot tell that apart from a full pool. In that case one quieter one-shot is stopped for nothing. I accept this because it costs at most one sound per call, and an unplayable clip is a fault in its own right. The first Start now has to copy the shared_ptr, because the clip may be needed again; only the second call can move it.

A test should fill the channels with one-shots at different scales and check that a louder request starts while the quietest voice ends. It should also check that an equal scale replaces nothing, that a paused one-shot survives, and that a looping main sound keeps its channel. The comment at the top of the file should state the rule too, since it describes how requests reach the pool.

@@ -2,6 +2,8 @@
  * Plays sounds by holding voice ids, not channels or samples, and passing each request to the
  * active voice pool. An id whose sound has ended is ignored by the pool, so m_main and the
  * one-shot list may hold stale ids without harm. With no active pool, playing does nothing.
+ * When no channel is free, a one-shot may take the place of a quieter one of the same source; the
+ * main sound, paused one-shots and the sounds of other sources always keep their channels.
  */
 #include "engine/audio/audio_source.h"
 
@@ -38,9 +40,25 @@
     if (!voices || !IsActiveAndEnabled() || !oneShot) return;
     Prune();
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // Start gives 0 when the sound could not begin, for instance with every channel busy, and then
-    // there is nothing to remember.
-    if (VoiceId voice = voices->Start(std::move(oneShot), false, outputGroup, m_volume * scale)) {
+    // Start gives 0 when the sound could not begin, for instance with every channel busy. The clip
+    // is copied here, as it may be needed for a second try.
+    VoiceId voice = voices->Start(oneShot, false, outputGroup, m_volume * scale);
+    if (voice == 0) {
+        // The quietest one-shot makes way, the oldest of them if several are equal. Only a lower
+        // scale counts, so effects of the same strength never cut each other off.
+        auto quietest = m_oneShots.end();
+        for (auto it = m_oneShots.begin(); it != m_oneShots.end(); ++it) {
+            // Paused sounds are passed over, as UnPause must still be able to go on with them.
+            if (it->scale >= scale || !voices->IsPlaying(it->voice)) continue;
+            if (quietest == m_oneShots.end() || it->scale < quietest->scale) quietest = it;
+        }
+        if (quietest == m_oneShots.end()) return;
+        voices->Stop(quietest->voice);
+        m_oneShots.erase(quietest);
+        voice = voices->Start(std::move(oneShot), false, outputGroup, m_volume * scale);
+    }
+    // A sound that still could not begin leaves nothing to remember.
+    if (voice != 0) {
         m_oneShots.push_back({voice, scale});
     }
 }
